The design evaluation tests compare a dozen figures with what a full run writes, but they never call `design_preview`, which a view relies on to show the same dome. They also leave open what the structural figures hold when no structural check is asked for, and whether computing a design leaves files behind.

Extend the tests so that a preview is held to the run of the same form, its failures and its response to a stop are pinned, the structural figures are covered, and both in-memory paths are shown to write nothing into the working folder.

The first test evaluates a design in memory, runs the same form with the fabrication pack on, and compares the figures with the files that the run leaves in a temporary folder. The last comparisons in its loop are `footprint_x` and `footprint_y`, which is also where the shape figures end in the `Figure` enum. The second test covers failed outcomes and ends with a single `EXPECT_THROW` on `evaluate_design` with a raised flag. Both tests therefore exercise one entry point only.

The design header declares a second one, `design_preview`, which computes a form in memory as `evaluate_design` does but returns a `RunResult` for a view. It makes promises of its own: `written_files` stays empty, a form that cannot be built throws, and a set flag throws `RunStopped`. If the preview drifts from the run, a person looks at one dome and gets the files of another, and no check here notices. That is the gap I care about most.

The natural place for the agreement check is the existing loop, because the run is already being paid for there. `run_processing` takes an optional `RunResult*`, so passing one gives me the parsed parameters and the analysis of the run without reading any more files. I then compare `n`, `segs`, `h`, `a`, `b`, `center_offset`, `tol` and `z_cut`, and the number of analysed triangles. A separate test with its own run would duplicate the setup and the cost for no benefit. I leave `filename` out on purpose, since `run_form` points into the temporary folder and the evaluated form does not.

I compare the triangle count and not the coordinates. The type of a single triangle comes from the grouping header, and whether it can be compared directly still has to be checked. The count together with equal shape parameters already catches a preview that reads the wrong field or cuts at another height. It does not prove that the points are identical, and I prefer to accept that limit over resting the test on an operator I have not confirmed.

The structural figures need one more check in the same loop. These forms do not ask for the structural check, and `is_structural` is true from `utilisation` on, so `iskoriscenost`, `lambda`, `masa_kg` and `Lambda_stabilnost` must not be numbers, while the twelve before them must be. Looping over `FIGURE_COUNT` and comparing `std::isnan` with `is_structural` states both halves at once. Today a `masa_kg` of 0 passes every comparison in the loop, because nothing reads it. With the new loop the same 0 fails, and the message names the design and the column. A zero there is worth catching, since it would read as a weightless dome.

Failures need their own treatment because the two functions report them differently. `evaluate_design` returns `ok` false with a text, whereas a preview has no such field and passes on what the stages throw. For segs typed as `abc` the new test expects a `FieldError` whose `label` is that of field 2. For `z_cut` 10 it expects `std::invalid_argument`, the type documented for a surface without a triangle. I do not run the preview over the whole table of failing forms: whether it reads the fabrication tolerances when the pack is off is not stated, so a bad tolerance is probably not a safe expectation for it.

The stop is simpler. The flag in the second test is already raised, so a second `EXPECT_THROW` beside the first covers the preview with the same form and the same exception. The existing comment about a design cut short holds for both calls as it stands.

An empty `written_files` only shows that the preview claims to have written nothing. To check the disk, the last test moves into a fresh `TempDir` through `ScopedCwd`, with the default output name, which has no folder in it. Any file written under that name lands in that directory, and `entries_in` must then give 0. I switch on `fabrication` and `gltf` so that the form really asks for files, and I take `n` 10, `segs` 12, `a` 4.5 and `z_cut` 1, a design that the first test also builds with the pack on. The inner scope restores the working directory before the count and before the folder is removed.

Apart from that, the opening comment describes two tests and has to describe four. The new checks use `std::isnan`, `std::shared_ptr` and `std::invalid_argument` directly, so I include their headers here and do not lean on what the support header happens to bring in. No existing check is loosened. The only existing assertion I touch is the one on `run_processing`, which gains the result argument and the design number in its message.

@@ -2,10 +2,16 @@
  * Checks that evaluating one design directly agrees with a full run that writes files, and how a
  * design that cannot be built is reported. The first test takes designs out of a sweep, evaluates
  * each, runs the same form into a temporary folder and compares the figures with the files found
- * there. The second feeds forms that must give a failed outcome with a message, whereas a raised
- * stop flag must throw.
+ * there, and a preview of the form with what the run computed. The second feeds forms that must
+ * give a failed outcome with a message, whereas a raised stop flag must throw. The third expects
+ * a preview to throw where an evaluation gives a failed outcome, and the fourth computes a design
+ * both ways in an empty folder, which must stay empty.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "explore/explore_support.h"
 #include "run/dome_lattice.h"
@@ -30,7 +36,8 @@
         // from beside it.
         run_form.texts[0] = dir.file("d.obj");
         run_form.extras.fabrication = true;
-        ASSERT_TRUE(run_processing(run_form, [](const std::string&) {}));
+        RunResult computed;
+        ASSERT_TRUE(run_processing(run_form, [](const std::string&) {}, &computed)) << index;
         const std::string report = testing::slurp(dir.file("d.csv"));
         const auto report_rows = std::count(report.begin(), report.end(), '\n') - 2;  // two header rows
         const nlohmann::json j = nlohmann::json::parse(testing::slurp(dir.file("d_fabrication.json")));
@@ -51,6 +58,24 @@
         EXPECT_EQ(f[Figure::height], j["visina_iznad_ravni_preseka"].get<double>()) << index;
         EXPECT_EQ(f[Figure::footprint_x], j["otisak"]["sirina_x"].get<double>()) << index;
         EXPECT_EQ(f[Figure::footprint_y], j["otisak"]["sirina_y"].get<double>()) << index;
+        // The form asks for no structural check: its figures are not numbers, all the others are.
+        for (std::size_t i = 0; i < FIGURE_COUNT; ++i) {
+            const bool structural = is_structural(static_cast<Figure>(i));
+            EXPECT_EQ(std::isnan(f.values[i]), structural) << index << ": " << FIGURE_COLUMNS[i];
+        }
+
+        // The preview shows the dome of the run. The file names differ, so they are not compared.
+        const std::shared_ptr<const RunResult> preview = design_preview(form);
+        ASSERT_TRUE(preview != nullptr) << index;
+        EXPECT_EQ(preview->params.n, computed.params.n) << index;
+        EXPECT_EQ(preview->params.segs, computed.params.segs) << index;
+        EXPECT_EQ(preview->params.h, computed.params.h) << index;
+        EXPECT_EQ(preview->params.a, computed.params.a) << index;
+        EXPECT_EQ(preview->params.b, computed.params.b) << index;
+        EXPECT_EQ(preview->params.center_offset, computed.params.center_offset) << index;
+        EXPECT_EQ(preview->params.tol, computed.params.tol) << index;
+        EXPECT_EQ(preview->params.z_cut, computed.params.z_cut) << index;
+        EXPECT_EQ(preview->analysis.triangles.size(), computed.analysis.triangles.size()) << index;
     }
 }
 
@@ -78,6 +103,34 @@
     // The stop throws, so a design cut short cannot be taken for one that failed.
     const StopFlag stop{true};
     EXPECT_THROW(evaluate_design(default_form(), &stop), RunStopped);
+    EXPECT_THROW(design_preview(default_form(), &stop), RunStopped);
+}
+
+// A preview has no outcome to hold a failure, so it passes on what the stages throw.
+TEST(DesignEvaluation, PreviewThrowsItsFailures) {
+    try {
+        design_preview(form_with({{2, "abc"}}));
+        ADD_FAILURE() << "a field that does not parse gave a preview";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.label, FORM_FIELDS[2].label);
+    }
+    EXPECT_THROW(design_preview(form_with({{9, "10"}})), std::invalid_argument);  // cut above the dome
+}
+
+TEST(DesignEvaluation, NothingIsWritten) {
+    const testing::TempDir dir;
+    // Design 22 of the first test, asking for files that only a run may write.
+    FormSnapshot form = form_with({{1, "10"}, {2, "12"}, {4, "4.5"}, {9, "1"}});
+    form.extras.fabrication = true;
+    form.extras.gltf = true;
+    {
+        // The default output name has no folder, so a file under it would land here.
+        const testing::ScopedCwd inside(dir.path());
+        const DesignOutcome outcome = evaluate_design(form);
+        EXPECT_TRUE(outcome.ok) << outcome.failure;
+        EXPECT_TRUE(design_preview(form)->written_files.empty());
+    }
+    EXPECT_EQ(testing::entries_in(dir.path()), 0u);
 }
 
 }  // namespace
